The demo service's loopback test control can renew a token but cannot make one stop working, so nobody can try out a session that ends while the app runs. Add "/demo/control/revoke", which takes a "token" and makes the service refuse it afterwards.

The control routes around this place let a test or a person at the command line change what the service does while it runs. "/demo/control/renew-token" marks a token through renewAtNextUserRequest(), and "/demo/control/hold" keeps the replies of a path waiting. There is no counterpart for a token that simply stops working, although that is a case the app has to handle when its session is ended from elsewhere. In-process tests can call DemoAccounts::revoke() directly, but a service running in its own process gives no control over it.

I add the route next to renew-token and let it call accounts->revoke() with the "token" parameter. DemoAccounts::accepts() already answers false for a revoked token, and the routes that take a token ask it, so no other check has to change. The alternative is to remove the token's device entry through DemoCredentials. I decide against it because a sealed token from a sign-in can join the account's devices again when it is looked up, so removal alone is probably not enough. The device therefore stays in the account's list, and I say so in the comment.

The new route follows its neighbours: isControlRequest() turns away any peer that is not loopback with Forbidden, and the answer is status "ok". That answer also comes for a token no account has, in which case the call merely notes a text that was not accepted anyway. The effect lasts until the token is reinstated, which the service does when it hands the guest's token out again. The comment at the top of the file describes "--record FILE", so I describe the new control there too.

As an example, a loopback request to "/demo/control/revoke" with the token "demo-token-10001" finds no such route among these controls today, and the token goes on working. With the new route it answers "ok", and the next signed user request with "demo-token-10001" gets the "invalid token" refusal. A test should pin down both steps, and also that a second account's token, such as "demo-token-10002", is still accepted.

@@ -1,6 +1,8 @@
 // The account routes: the user, token deletion, device registration and the user's
 // accesses, over the accounts of DemoCredentials. "--record FILE" appends one JSON line per
-// request of any route (path, time, the token sent).
+// request of any route (path, time, the token sent). The test control "/demo/control/revoke"
+// {"token"}, answered only to a loopback peer, makes that token stop working, as when the
+// session is ended from elsewhere.
 #include "tools/demo-service/users.h"
 
 #include <memory>
@@ -504,6 +506,16 @@
             return DemoService::ok({{QStringLiteral("status"), QStringLiteral("ok")}});
         });
     service.http().route(
+        QStringLiteral("/demo/control/revoke"), [accounts](const QHttpServerRequest &request) {
+            if (!isControlRequest(request))
+                return QHttpServerResponse(QHttpServerResponder::StatusCode::Forbidden);
+            // Takes effect at once: the next request with the token is refused. Only the token is
+            // affected; its device stays in the account's list, unlike after a token deletion. A
+            // token handed out again (the guest's) is reinstated then.
+            accounts->revoke(requestParameter(request, "token"));
+            return DemoService::ok({{QStringLiteral("status"), QStringLiteral("ok")}});
+        });
+    service.http().route(
         QStringLiteral("/demo/control/hold"), [accounts](const QHttpServerRequest &request) {
             if (!isControlRequest(request))
                 return QHttpServerResponse(QHttpServerResponder::StatusCode::Forbidden);
